On a file system that supports neither a no-replace rename nor hard links, committing a file with the policy that keeps existing files fails, even when the name is free. A finished file is then lost for no good reason. Such a commit should succeed there and still report a taken name as taken. It is acceptable that the name briefly shows an empty file, but an interrupting SIGINT, SIGTERM or SIGHUP should not leave that one behind.

renameToFreeName has two ways to give a file its name without replacing anything. It first tries renameat2 with RENAME_NOREPLACE, and if the answer is EINVAL or ENOSYS, it falls back to linkat followed by unlinkat. The fallback assumes that hard links exist. Where they do not, linkat fails with EPERM, EOPNOTSUPP or ENOSYS, and that errno is returned as the final result. Some FUSE and network file systems probably offer neither operation. The commit then fails, and since PendingFile removes what was not committed, a completely written file disappears.

One operation that still refuses a taken name is openat with O_CREAT and O_EXCL. So I add a third step: create an empty file under the wanted name, close it, and rename the temporary file over it. Checking with fstatat and then calling renameat would be shorter, but another process could create the name between the two calls and lose its file. With the exclusive creation, the name is ours or we get EEXIST. What remains is a narrower risk: somebody who deliberately replaces our empty file before the rename loses the replacement. The other cost is that a reader can see an empty file for a moment, so the name is not given in one step on these file systems. That is why this step comes last and runs only after those three linkat errors; any other error, such as EEXIST or ENOSPC, is returned as before.

Signals need care. The handler removes only the one file named through removeOnSignal, which is the temporary one, so a SIGTERM between the creation and the rename would leave an empty file under the final name. Registering the final name instead would leave the temporary file unprotected. I therefore block SIGINT, SIGTERM and SIGHUP for this short sequence with a small scoped object that restores the previous mask. A signal that arrives meanwhile is delivered afterwards, when the name either has the whole file or has been released. I close the empty file before the rename, because some file systems probably refuse to replace an open file. If the close or the rename fails, the empty file is unlinked and the errno is returned, so another name can still be tried.

Take a free name "report.pdf" where renameat2 gives EINVAL and linkat gives EPERM. The present lines return EPERM; the new ones return 0, with the content under "report.pdf" and the temporary name gone. If "report.pdf" is already there and linkat still answers EPERM, the present lines return EPERM, while the new ones return EEXIST from openat and leave the existing file alone. If openat itself fails, for example with EACCES, the caller gets that errno instead of the one from linkat.

A test needs a file system without both operations, or replacements for renameat2 and linkat that fail. It should pin down the free name, the taken name including a dangling link, and a failing renameat, after which no empty file may remain. It should also check that the signal mask is the same afterwards.

@@ -1,6 +1,7 @@
 #include "tool/system/pending_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,45 @@
     return name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// While it lives, SIGINT, SIGTERM and SIGHUP wait.
+class SignalPause {
+  public:
+    SignalPause() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalPause() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Takes the name `to` with an empty file, which must be new, and renames over that. The signal handler does not know
+// the empty file, so signals wait until it is gone. Returns 0 or an errno.
+int renameOverPlaceholder(int folder, const char* from, const char* to) {
+    SignalPause pause;
+    emlhost::UniqueDescriptor placeholder(
+        ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) return errno;
+    int failure = placeholder.close();
+    if (failure == 0 && ::renameat(folder, from, folder, to) != 0) failure = errno;
+    if (failure != 0) ::unlinkat(folder, to, 0);
+    return failure;
+}
+
 // Renames within `folder` unless `to` exists. Returns 0 or an errno.
 int renameToFreeName(int folder, const char* from, const char* to) {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot do it in one step: a second name that must be new, then without the first.
-    if (::linkat(folder, from, folder, to, 0) != 0) return errno;
+    if (::linkat(folder, from, folder, to, 0) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        return renameOverPlaceholder(folder, from, to);  // it has no hard links either
+    }
     ::unlinkat(folder, from, 0);
     return 0;
 }
